The SMB380 model tests check acceleration on the chip's z axis only. Phone gravity also always lies along a single axis, so x and y are never looked at. A model that swapped x and y, or clamped the negative end wrongly, would still pass.

Make the range, mounting, clamping, sleep and noise checks cover the full x, y, z sample. Use inputs that tell the axes apart, and confirm that the six bytes of one read come from a single sample. Everything asserted for z today must stay asserted. The model itself does not change.

The test helper `z()` already reads all six acceleration bytes from register 0x02, but it decodes only `b[5]` and `b[4]` and throws the other four away. Every acceleration assertion in these tests goes through that helper or through `last_counts()[2]`. The x and y registers are therefore transferred on each read and never compared with anything.

The inputs hide the gap as well. The range test applies gravity (0.5, 0, 0) and the sleep test applies (0, 0, 1) and then (0, 0, -1). Even with a full decoder, two of the three expected counts would be zero in each case, and zero cannot reveal a swapped axis or a lost sign. I need both a decoder for the whole sample and gravity vectors whose components differ in magnitude.

For the decoder I replace `z()` with `axes()`, which returns three `int16_t` counts from the same six-byte read. I name that array type `Counts`. It is the type `last_counts()` already returns, so a decoded read and the model's own record of its last sample compare directly. The conversion stays what it is now: the MSB shifted left by 2, the top two bits of the LSB below it, and 1024 subtracted from values of 512 or more. Separate `x()` and `y()` helpers beside `z()` would be the smaller step, but each call would make its own read and so take its own sample. With noise on, three such calls could never show that one read holds one consistent sample.

The mounting in the range test makes chip x, y, z equal to the phone's z, y and -x. With phone gravity (0.5, -0.25, 1) the chip therefore sees (1, -0.25, -0.5) g. At range register value 0x00 the scale is 256 counts per g, which gives 256, -64 and -128. The value 0x08 halves those counts, and 0x10 and 0x18 both give 64, -16 and -32. The z expectations are the same numbers as today, and all the products are whole counts, so rounding does not enter into it.

As a concrete comparison, take a faulty model that exchanges chip x and y. Under the present input, (0.5, 0, 0) at 0x00, it still produces -128 on z, and the test passes. Under the new input it produces -64, 256, -128 where the test expects 256, -64, -128, and the failure message prints both samples.

The clamp check reaches only the upper limit now: -2.5 g along phone x becomes +2.5 g on chip z, and the 640 counts are cut to 511. Gravity (-2.5, 2.5, -2.5) gives chip values of -2.5, 2.5 and 2.5 g, so the same read should return -512, 511 and 511. This pins both ends of the ten-bit range. Because it follows the refused singular matrix, it also shows on all three axes that the earlier mounting is still in force.

In the sleep test I use gravity (0.25, -0.5, 1) and then its negation. At 256 counts per g the first is 64, -128, 256 and the second is -64, 128, -256. Every component changes sign, so a model that froze only some axes during sleep would be caught. The sequence stays the same: sample, sleep, change the input, see the old sample, wake, see the new one.

The noise part needs more care, because comparing whole samples carelessly would weaken it. If I only required the eight samples to differ from eight still ones, noise on x alone would satisfy that, whereas today z itself must move. So I go axis by axis: each of the eight counts must lie within 15 of its still value, and at least one must differ from it. The tolerance remains five times the sigma of 3.0. The generator is seeded with 77, so the outcome is repeatable, though x and y have not been held to this bound before. A draw beyond five sigma is very unlikely, but the first run should confirm it.

That same loop is the right place to check that a read is consistent. After each `axes()` call I compare the decoded sample with `last_counts()`. If the model sampled again for each axis within one read, the first axes would probably disagree with the final record. I store the decoded sample first and compare in a separate statement, because the evaluation order of the two arguments inside `EXPECT_EQ` is unspecified.

Nothing outside the tests has to change. The header for `Smb380Model` already states the per-read sampling, the clamp to -512..511 and the inverse mounting, so these expectations hold the model to its stated behaviour. I include `<array>` directly because the tests now name `std::array` themselves. I leave the new-data flag in bit 0 of each LSB unasserted, as the present decoder does, because the shift by 6 drops it.

@@ -2,12 +2,15 @@
 // then read.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cerrno>
 #include <vector>
 
 #include "vphone/smb380_model.h"
 
 namespace {
+
+using Counts = std::array<int16_t, 3>;  // x, y, z in chip axes
 
 struct Chip : vphone::Smb380Model {
     void set(std::vector<uint8_t> pairs) { ASSERT_EQ(write(pairs.data(), pairs.size()), int(pairs.size())); }
@@ -17,32 +20,36 @@
         read(out.data(), n);
         return out;
     }
-    // Chip z axis in counts, from one read of all three axes.
-    int z() {
+    // The chip's three axes in counts, from one read.
+    Counts axes() {
         const auto b = get(0x02, 6);
-        const int v = b[5] << 2 | b[4] >> 6;
-        return v >= 512 ? v - 1024 : v;
+        Counts out{};
+        for (size_t i = 0; i < 3; ++i) {
+            const int v = b[2 * i + 1] << 2 | b[2 * i] >> 6;
+            out[i] = int16_t(v >= 512 ? v - 1024 : v);
+        }
+        return out;
     }
 };
 
 TEST(Smb380Model, RangeCodeSetsCountsPerGAndMountingIsInverted) {
     Chip chip;
-    // Chip z is the phone's -x: 0.5 g along phone x reads -0.5 g on chip z.
+    // Chip x, y, z are the phone's z, y, -x: 0.5 g along phone x reads -0.5 g on chip z.
     ASSERT_TRUE(chip.set_mounting({0, 0, -1, 0, 1, 0, 1, 0, 0}));
-    chip.set_gravity_g(0.5, 0, 0);
+    chip.set_gravity_g(0.5, -0.25, 1);
     const struct {
         uint8_t reg14;
-        int z;
-    } cases[] = {{0x00, -128}, {0x08, -64}, {0x10, -32}, {0x18, -32}};
+        Counts counts;
+    } cases[] = {{0x00, {256, -64, -128}}, {0x08, {128, -32, -64}}, {0x10, {64, -16, -32}}, {0x18, {64, -16, -32}}};
     for (const auto &c : cases) {
         chip.set({0x14, c.reg14});
-        EXPECT_EQ(chip.z(), c.z) << int(c.reg14);
-        EXPECT_EQ(chip.last_counts()[2], c.z);
+        EXPECT_EQ(chip.axes(), c.counts) << int(c.reg14);
+        EXPECT_EQ(chip.last_counts(), c.counts);
     }
     EXPECT_FALSE(chip.set_mounting({1, 0, 0, 1, 0, 0, 0, 0, 1}));  // singular: refused
-    chip.set_gravity_g(-2.5, 0, 0);                                // beyond the range: clamped
+    chip.set_gravity_g(-2.5, 2.5, -2.5);                           // beyond the range: clamped
     chip.set({0x14, 0x00});
-    EXPECT_EQ(chip.z(), 511);
+    EXPECT_EQ(chip.axes(), (Counts{-512, 511, 511}));
 }
 
 TEST(Smb380Model, EepromNeedsWriteEnableAndReachesTheImageOnUpdateOrReset) {
@@ -63,21 +70,31 @@
 TEST(Smb380Model, SleepHoldsTheLastSampleAndNoiseIsSeeded) {
     Chip chip;
     chip.set({0x14, 0x00});
-    chip.set_gravity_g(0, 0, 1);
-    EXPECT_EQ(chip.z(), 256);
+    const Counts up{64, -128, 256}, down{-64, 128, -256};
+    chip.set_gravity_g(0.25, -0.5, 1);
+    EXPECT_EQ(chip.axes(), up);
     chip.set({0x0A, 0x01});
-    chip.set_gravity_g(0, 0, -1);
-    EXPECT_EQ(chip.z(), 256);
+    chip.set_gravity_g(-0.25, 0.5, -1);
+    EXPECT_EQ(chip.axes(), up);
     chip.set({0x0A, 0x00});
-    EXPECT_EQ(chip.z(), -256);
-    std::vector<int> first, second;
+    EXPECT_EQ(chip.axes(), down);
+    std::vector<Counts> first, second;
     for (auto *run : {&first, &second}) {
         chip.set_noise(77, 3.0);
-        for (int i = 0; i < 8; ++i) run->push_back(chip.z());
+        for (int i = 0; i < 8; ++i) {
+            run->push_back(chip.axes());
+            EXPECT_EQ(chip.last_counts(), run->back());  // one sample behind all six bytes
+        }
     }
     EXPECT_EQ(first, second);
-    for (int z : first) EXPECT_NEAR(z, -256, 15);
-    EXPECT_NE(first, std::vector<int>(8, -256));
+    for (size_t axis = 0; axis < 3; ++axis) {
+        int moved = 0;
+        for (const Counts &c : first) {
+            EXPECT_NEAR(c[axis], down[axis], 15) << axis;
+            moved += c[axis] != down[axis];
+        }
+        EXPECT_GT(moved, 0) << axis;  // the noise reaches this axis
+    }
 }
 
 TEST(Smb380Model, RegisterAddressesAreSevenBit) {
